Two slots of the cash-book tests check several cases together, so a failure does not say which case broke. For the device-supplied dates, a failure on the first date also leaves the second untried. A failure should identify the date, or the stored income or expense row, that it concerns, and both dates should always be tried. What the tests accept must stay the same.

aManualRowIsDatedByTheServer loops over two timestamps, 2020-01-15T03:00:00Z and 2099-01-15T03:00:00Z, inside one slot. QVERIFY and QVERIFY2 return from the slot when they fail, so a failure on the 2020 date ends the loop before the 2099 date is sent. The final QVERIFY prints only its expression, and that expression does not contain the value of at. The slot that books a manual income and expense has a smaller form of the same problem: it adds rows(income) and rows(expense) and compares the sum with 2.

For the dates I use Qt Test's data-driven form: a _data function with one column and a named row for each timestamp. Qt Test then runs the slot once per row, carries on with the next row after a failure and prints the row's name in the report. Appending the date to the message of each check would identify the date, but the loop would still stop at the first failure. For the counts, two separate QCOMPARE calls are enough. A data table there would have to cover the different categories and entry types, which is too much machinery for splitting one sum.

Suppose the server rejects the past date. Today the slot reports r.error and stops, so nobody learns how the 2099 date is treated. With named rows, the failure appears under "long past", and "far ahead" still runs and gives its own verdict. Suppose instead that the income is stored and the expense is not, although both inserts answer ok. The sum is then 1 against an expected 2, which fits either row being missing. With separate comparisons, rows(income) passes with 1, and rows(expense) fails with 0 against 1 on a line that names it.

The checks stay as strict as they are. Each count is at most 1, as the present comment says, so a sum of 2 already means exactly one row of each. That comment only justifies the sum, so it goes away with it. If the income row is missing, its comparison returns from the slot before the expense is counted. I accept that, because the failure still identifies the income. Each date run still generates a fresh id, sends the same INSERT with the accountant's claims, requires r.ok and then lets the database compare recorded_at with its own now(), allowing less than 60 seconds on either side.

The comment about the server dating a manual row applies to both the table and the slot, so it stays above the _data function. The explanation of why the statement is written out moves to the slot that contains it, and the remark about one past and one future date is replaced by the row names. The past and the future should remain separate rows, because a server rule that corrects only one direction would then fail under exactly one name. No helper or include has to change, since the dates are plain QString values and the QtTest header already provides everything the data function needs.

@@ -226,8 +226,8 @@
         QVERIFY(insert("accountant", income, "1000", "cash", other, false, QVariant(), {}, "income").ok);
         const QString expense = uuid();
         QVERIFY(insert("accountant", expense, "1000", "cash", stock).ok);
-        // Either count is at most 1, so a sum of 2 means that both rows were stored.
-        QCOMPARE(rows(income) + rows(expense), 2);
+        QCOMPARE(rows(income), 1);
+        QCOMPARE(rows(expense), 1);
     }
 
     void resentUnderItsIdIsOneRow() {
@@ -242,23 +242,26 @@
 
     // A manual row is dated when it reaches the server: a device cannot slip an expense into a
     // month that was already reported, nor into one to come.
+    void aManualRowIsDatedByTheServer_data() {
+        QTest::addColumn<QString>("at");
+        QTest::newRow("long past") << "2020-01-15T03:00:00Z";
+        QTest::newRow("far ahead") << "2099-01-15T03:00:00Z";
+    }
+    // The statement is written out here because kInsert sets recorded_at to now() itself and has
+    // no place for a date from the device.
     void aManualRowIsDatedByTheServer() {
-        // One date lies in the past and one in the future. The statement is written out here
-        // because kInsert sets recorded_at to now() itself and has no place for a date from the
-        // device.
-        for (const QString &at : {QStringLiteral("2020-01-15T03:00:00Z"), QStringLiteral("2099-01-15T03:00:00Z")}) {
-            const QString id = uuid();
-            const PgResult r = m_db->execAs(
-                "authenticated", PgClaims::store(m_accountant.id, m_store.id),
-                "INSERT INTO finance_records (id, store_id, type, amount, description, is_auto, recorded_at, fund_type) "
-                "VALUES ($1, $2, 'expense', 20000, 'Mua đá', false, $3::timestamptz, 'cash')",
-                {id, m_store.id, at});
-            QVERIFY2(r.ok, qPrintable(r.error));
-            // The insert is accepted and its date replaced, not refused. The database compares
-            // with its own clock, and abs() catches a date too far on either side of now.
-            QVERIFY(m_db->exec("SELECT abs(extract(epoch FROM recorded_at - now())) < 60 FROM finance_records "
-                               "WHERE id = $1::uuid", {id}).scalar().toBool());
-        }
+        QFETCH(QString, at);
+        const QString id = uuid();
+        const PgResult r = m_db->execAs(
+            "authenticated", PgClaims::store(m_accountant.id, m_store.id),
+            "INSERT INTO finance_records (id, store_id, type, amount, description, is_auto, recorded_at, fund_type) "
+            "VALUES ($1, $2, 'expense', 20000, 'Mua đá', false, $3::timestamptz, 'cash')",
+            {id, m_store.id, at});
+        QVERIFY2(r.ok, qPrintable(r.error));
+        // The insert is accepted and its date replaced, not refused. The database compares
+        // with its own clock, and abs() catches a date too far on either side of now.
+        QVERIFY(m_db->exec("SELECT abs(extract(epoch FROM recorded_at - now())) < 60 FROM finance_records "
+                           "WHERE id = $1::uuid", {id}).scalar().toBool());
     }
 
     void devicesNeitherChangeNorDelete() {
